Starting capture deletes the current file of each active type that does not append, before it is known whether the capture files can be opened. If one of them then fails to open, capture stays off, but the earlier recordings of the other types are already gone, and trying again costs the next file in each series. A start that fails should leave those earlier recordings under their own names with their contents. If one cannot be put back, the failure warning should also say where it is. A successful start should still replace them as today.

The trouble is one of order inside startCapture. The loop over specs.entries() calls fs::remove on e.currentFile for every active entry that does not append, and only afterwards does the loop over kRateOrder collect open failures. When failures is not empty, the branch closes what was opened, reports and returns false. By then the deletion has already happened, and nothing in that branch can bring the old contents back.

What makes this worse is that the series moves stay. The comment in the failure branch says that moves already saved are not undone, so the next attempt works on the next slot. A user who presses Start again and again while one path is bad therefore loses a different old recording each time, and gets no captured sentence in return.

Take HDG and HDT enabled, neither appending, with a series length of 3. HDG's current file is HDG-1.txt and holds 4000 bytes, while HDT's path lies in a directory that no longer exists. Today HDG-1.txt is removed, a new HDG-1.txt is opened, HDT fails, and the warning appears. HDG-1.txt is then an empty file. Two more attempts do the same to HDG-2.txt and HDG-3.txt, so three failed starts empty the whole HDG series.

With the new order, HDG-1.txt is first renamed to HDG-1.txt.kept-1. The new HDG-1.txt is opened, HDT fails, closeAll runs, and putBack renames the kept file over the empty one. HDG-1.txt holds its 4000 bytes again when the warning is shown. A second attempt does the same with HDG-2.txt, and a third with HDG-3.txt, so the series survives any number of failed tries.

There is a shorter way that I considered: open the old files as they are and truncate them once every open has succeeded. It changes what a successful start does, though. A file that the user may delete but not write, for instance one marked read-only in a writable directory, is removed and created afresh today, whereas opening it directly would fail. Truncating also reaches through a symbolic link to its target, where removal only takes the link away. Renaming keeps the effect of the removal and makes it reversible.

Checking beforehand whether each path can be opened does not settle it either. A probe says only what was true at the moment of the probe, and a probe that opens the file for writing is already most of the real open. Renaming needs no prediction, because the result of the real opens decides what happens to the old files.

The rename stays in the same directory, so no data is copied and the cost does not depend on the size of the recording. The name has to be free, however. If the process dies between setting a file aside and finishing the start, the recording is left under its .kept-1 name, and a later start that reused that name would overwrite it. asideName therefore counts upwards until it finds a name that does not exist, so in that situation the next file becomes .kept-2 and the stranded recording is left alone.

Only regular files are set aside. fs::remove refuses a directory that is not empty, so such a path presumably ends in an open failure that the user is told about. fs::rename would happily move the whole directory out of the way and let the start succeed, which is a surprising thing to do to someone's directory. For anything that is not a regular file, setAside goes straight to fs::remove and ignores its error, exactly as the present loop does. A file that does not exist yet takes the same path, and that is still no failure.

If the rename itself fails, setAside also falls through to the removal. The usual reason is a directory that may not be changed, and there the removal fails as well, so the old file is untouched, as it is now. The remaining case is a file name so long that the suffix does not fit. Such a file is deleted at once, as today, and a failed start cannot restore it. I accept that, because leaving the old file in place would mix old and new lines in a capture that is meant to start fresh.

Two active types can point at the same current file. The first one sets it aside, and the second finds nothing there, because no file is opened until the whole loop is done. The recording is thus in the list once and is put back or deleted once. KeptRecording holds copies of both paths, which matters because currentFile has already moved on to the next slot when the outcome is known.

In the failure branch the order is closeAll, then putBack, then the report. The handles are closed before another file takes over their names, and the recordings are back before a warning box can hold things up. If putBack cannot rename one of them, it returns a line with the original path and the path where the recording now waits, and that line joins the others in failures. Without it the user would believe that the recording is lost. In the ordinary failure putBack returns an empty text, and the message reads as it does now.

On success, discard deletes the kept files just before specs.captureOn is set, so observers are not told of a running capture while the extra files are still about. Its errors are ignored like those of the present removal. The worst result is a leftover file with a recognisable name. The calculation of nextPos above that point needs no change, since a type that does not append starts at 1 in any case.

I leave the series moves of a failed start as they are. They are saved to the configuration, the comment describes them as intended, and observers hear of the changed entries. With the recordings preserved they no longer cost any data. An empty file that a failed start creates where none existed before also stays, as it does today. The introductory comment does need new wording, because it describes a plain deletion, and the helpers use std::vector and std::error_code directly, so I include their headers.

A test should write known bytes to the current file of a type that does not append, give a second active type a path in a missing directory, and expect startCapture to return false with those bytes unchanged and no .kept- name in the directory. A second start with the bad path still in place should preserve the next slot too. The successful case should show that the old bytes are gone and that no kept file remains. One more case can create a .kept-1 file beforehand and check that its contents survive both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Carries out capture for the engine declared with it. startCapture turns the enabled set into the
- * active one, warns about types the compass will not send by itself, deletes the files of
- * non-appending types, opens one file per active type and moves each non-appending series on,
- * turning capture on only if every open succeeded. Sentences then arrive through captureSentence
+ * active one, warns about types the compass will not send by itself, sets the files of
+ * non-appending types aside, opens one file per active type and moves each non-appending series
+ * on. If every open succeeded, the files set aside are deleted and capture is turned on; if not,
+ * they are put back and capture stays off. Sentences then arrive through captureSentence
  * or captureQueried, are formatted with a time stamp and appended by writeCaptureLine, which
  * flushes, counts toward the limit and retires a type on its limit or on a write error. retire
  * stops capture once the active set is empty. m_open and specs.entries() share one index, the
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "core/capture/sentence_fields.h"
 #include "core/config/config_file.h"
@@ -40,6 +43,68 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// An earlier recording moved out of the way while a start is under way: its own path, and the
+// path it waits under until the outcome of the start is known.
+struct KeptRecording {
+    fs::path file;
+    fs::path aside;
+};
+
+// The first free name beside `file`: "HDG-2.txt" waits as "HDG-2.txt.kept-1", or as
+// "HDG-2.txt.kept-2" when a start that was cut short left the first one behind.
+fs::path asideName(const fs::path& file)
+{
+    for (int n = 1;; ++n) {
+        fs::path aside = file;
+        aside += ".kept-" + std::to_string(n);
+        std::error_code ec;
+        // A name that cannot be checked counts as free; the rename shows whether it can be used.
+        if (!fs::exists(aside, ec))
+            return aside;
+    }
+}
+
+// Clears the way for a fresh file. An earlier recording is renamed and added to `kept`, so that
+// a start that fails can put it back.
+void setAside(const fs::path& file, std::vector<KeptRecording>& kept)
+{
+    std::error_code ec;
+    // Regular files only: a directory in the way must not be moved, its open has to fail.
+    if (fs::is_regular_file(file, ec)) {
+        const fs::path aside = asideName(file);
+        fs::rename(file, aside, ec);
+        if (!ec) {
+            kept.push_back({file, aside});
+            return;
+        }
+    }
+    // Errors go to ec and are ignored, so a file that does not exist yet is no failure.
+    fs::remove(file, ec);
+}
+
+// Gives the recordings their own names again, replacing the empty files the start created there.
+// Returns one line for each recording that could not be put back, saying where it is.
+std::string putBack(const std::vector<KeptRecording>& kept)
+{
+    std::string stranded;
+    for (const KeptRecording& k : kept) {
+        std::error_code ec;
+        fs::rename(k.aside, k.file, ec);
+        if (ec)
+            stranded += "\t" + k.file.string() + "  (previous file kept as " + k.aside.string() + ")\n";
+    }
+    return stranded;
+}
+
+// Deletes the recordings that a successful start replaces; errors are ignored.
+void discard(const std::vector<KeptRecording>& kept)
+{
+    for (const KeptRecording& k : kept) {
+        std::error_code ec;
+        fs::remove(k.aside, ec);
+    }
 }
 
 }  // namespace
@@ -113,15 +178,14 @@
     else if (strobe)
         m_d.messages.report(TextId::CaptureReminderStrobe, "", ReportKind::Information);
 
-    // Closes any handles left open before the deletions below.
+    // Closes any handles left open before the files below are moved.
     closeAll();
-    for (CaptureSpec& e : specs.entries()) {
-        if ((specs.activeTypes & e.bit) && !e.append) {
-            std::error_code ec;
-            // Errors go to ec and are ignored, so a file that does not exist yet is no failure.
-            fs::remove(e.currentFile, ec);
-        }
-    }
+    // The earlier recordings are only set aside here: whether they may go is known once every
+    // file has opened.
+    std::vector<KeptRecording> kept;
+    for (const CaptureSpec& e : specs.entries())
+        if ((specs.activeTypes & e.bit) && !e.append)
+            setAside(e.currentFile, kept);
 
     std::string failures;
     for (NmeaType type : kRateOrder) {
@@ -148,10 +212,13 @@
         }
     }
     if (!failures.empty()) {
-        // One failure undoes the whole start: the files already opened are closed and every
-        // failure is reported in one message, but the series moves already saved stay; observers
-        // still hear of the entries, whose currentFile changed.
+        // One failure undoes the whole start: the files already opened are closed, the earlier
+        // recordings are put back and every failure is reported in one message, but the series
+        // moves already saved stay; observers still hear of the entries, whose currentFile
+        // changed.
         closeAll();
+        // Before the report, so the recordings are in place when the message appears.
+        failures += putBack(kept);
         m_d.messages.report(TextId::CaptureFilesFailed, failures, ReportKind::Warning);
         notifyEntries();
         return false;
@@ -166,6 +233,8 @@
         e.nextPos = e.append && !ec ? static_cast<long>(size) + 1 : 1;
         e.captured = 0;
     }
+    // The start has succeeded, so the recordings it replaces are no longer needed.
+    discard(kept);
     // Turned on only after every file opened; entries are announced before the state.
     specs.captureOn = true;
     notifyEntries();
